Folder lookups should report why they failed. Today, a folder that exists but cannot be reached, for instance because this user may not enter it or no descriptors are left, is reported as missing with dirNFErr. Meanwhile, a removed working directory gives ioErr, or bdNamErr when a relative path is turned into a spec. A folder that vanishes just before an item in it is reached should also count as a missing folder. We want dirNFErr when no folder is there and the failure's own status otherwise, so that callers do not act on a wrong diagnosis.

The documented contract for these locations is that dirNFErr means an unknown or missing folder and bdNamErr means a malformed name. The present code does not keep to that when a lookup fails for a less common reason. In some places it says "missing" when it only knows that the reach failed, and in others it says something else when the folder really is gone.

The first case is requireFolder. It calls reachFolder and gets back 0 or an errno. Apart from success and an ELOOP with a refused link, which gives permErr, every errno becomes dirNFErr. That is right for ENOENT and ENOTDIR. It is wrong for EACCES, EMFILE or EIO, because none of those says that the folder is absent. A caller that reacts to dirNFErr by offering to create the folder, or by forgetting a saved location, is misled.

The opposite case is the default folder in folderBase. When current_path sets an error, the code returns ioErr whatever the error is. On Linux, asking for a working directory that has been removed fails with ENOENT, so the one folder that is certainly missing is reported as an I/O problem. HGetVol probably passes this status straight on, since pathOfFolder is called with 0 and 0 and its error is returned.

The same situation appears in specForPath with a third answer. normalAbsolutePath returns nothing either for an empty path or for a relative path whose starting directory is unknown, and both cases become bdNamErr. For the relative path, nothing is wrong with the name, so the status blames the wrong thing.

I want one place that decides which errno values mean that no folder is there. A small function, folderStatusFromErrno, maps ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to dirNFErr and hands everything else to osErrFromErrno, which reachItem already uses. I keep ELOOP and ENAMETOOLONG on the dirNFErr side deliberately: a chain of links that never ends leads to no folder, and a path that is too long cannot name one. Both give dirNFErr today, so callers see no difference there. requireFolder still tests for a refused link first, so permErr for that case is unaffected.

The alternative is to list the access errors in requireFolder and return permErr for them directly. I prefer not to, because this would create a second errno table beside osErrFromErrno, and the two could drift apart. It would also leave descriptor exhaustion and disk errors reported as a missing folder. Naming the few values that mean "absent" is the shorter and safer list.

For the working directory, I put the lookup in a helper, workingFolder, which both folderBase and specForPath can use. It checks the error code before it normalises the string, and it passes the error value through the same classification. If normalAbsolutePath still returns nothing for a directory that was read successfully, the result stays ioErr. In specForPath, an empty path is answered with bdNamErr before the working directory is consulted, so that result does not depend on the process's state. For a non-empty path that could not be made absolute, the working directory's own failure is returned. If the directory can be read again by then, the old bdNamErr remains as the fallback.

The last place is reachItem. By the contract of reachLast, a missing last name is not an error: it returns 0 with found() false. An ENOENT or ENOTDIR from it therefore concerns a folder on the way, yet it goes to osErrFromErrno, which probably turns ENOENT into fnfErr. I expect reachSpec to meet this only when a folder disappears between composing the path and reaching the item, because the spec's folder is checked while the path is composed.

There is one exception to respect there. When followLast is set and the last name is a link, the walk continues to the link's target, and an ENOENT may then come from a folder in that target's path. The spec's own folder is fine in that case, so dirNFErr would be wrong. ReachedName records this in lastFollowed(), so I return dirNFErr only when that is false. The dangling link keeps the status it gets from osErrFromErrno. The tests for a refused link and for EISDIR come earlier and keep their results.

Three examples show the difference. If the process's working directory is removed and current_path reports ENOENT, folderBase with volume 0 and folder 0 gives ioErr today and dirNFErr afterwards. Calling specForPath with "take.wav" in the same state gives bdNamErr today and dirNFErr afterwards. If reachFolder returns EACCES for "/srv/private/takes", requireFolder gives dirNFErr today and osErrFromErrno(EACCES) afterwards, which is probably permErr but still has to be checked against that mapping.

Callers that only compare with noErr, as the save benchmark and the Finder information store do, behave as before. Any caller that singles out dirNFErr will stop seeing it for folders that exist but are out of reach, which is the intended effect. Other failures to read the working directory also change from ioErr to whatever osErrFromErrno gives, so a code path that matches ioErr exactly should be looked for, although I expect none.

A test should remove the working directory and pin dirNFErr for both the default folder and a relative path, while an empty path still gives bdNamErr. Another should take search permission away from a parent folder and check that the result equals osErrFromErrno(EACCES); it has to be skipped for root, who is not stopped by the mode. A missing folder, a file standing where a folder is expected and a loop of links should each still give dirNFErr. For reachItem, a path through an absent folder should give dirNFErr, and a followed link into an absent folder should keep its file status.

@@ -18,13 +18,45 @@
 
 bool isOurVolume(SInt16 vRefNum) { return vRefNum == 0 || vRefNum == kVolumeRefNum; }
 
+// The status of a folder that could not be reached, from the errno of the
+// attempt. dirNFErr where no folder is there: nothing at all, something that
+// is not a folder, links that never end, a path too long to name one. Any
+// other failure does not tell that the folder is missing and keeps its own
+// status: a folder this user may not enter, no descriptor left, a disk error.
+OSErr folderStatusFromErrno(int error) {
+  switch (error) {
+    case 0:
+      return noErr;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return dirNFErr;
+    default:
+      return osErrFromErrno(error);
+  }
+}
+
 // A folder reached by the named rule: permErr for a link on the way that
-// the rule does not follow, dirNFErr where no folder is there.
+// the rule does not follow, dirNFErr where no folder is there, the failure's
+// own status where that cannot be told.
 OSErr requireFolder(const std::string& path) {
   ReachedName reached(PlaceRule::kNamed, ReachFor::kLook);
   const int error = reached.reachFolder(path);
-  if (error == 0) return noErr;
-  return error == ELOOP && !reached.refusedLink().empty() ? OSErr(permErr) : OSErr(dirNFErr);
+  if (error == ELOOP && !reached.refusedLink().empty()) return permErr;
+  return folderStatusFromErrno(error);
+}
+
+// The process's working directory, which is the default folder: dirNFErr once
+// it was removed, as for any other folder that is gone.
+OSErr workingFolder(std::string& path) {
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  if (error) return folderStatusFromErrno(error.value());
+  auto normal = normalAbsolutePath(current);
+  if (!normal) return ioErr;
+  path = std::move(*normal);
+  return noErr;
 }
 
 // The folder a volume and folder ID name, the pseudo-folder above the root ("")
@@ -36,10 +68,7 @@
       path = "/";
       return noErr;
     }
-    std::error_code error;
-    auto current = normalAbsolutePath(std::filesystem::current_path(error).string());
-    if (error || !current) return ioErr;
-    path = std::move(*current);
+    if (OSErr err = workingFolder(path)) return err;
   } else if (!FolderRegistry::instance().pathFor(dirID, path)) {
     return dirNFErr;
   }
@@ -97,6 +126,11 @@
   if (error == ELOOP && !reached.refusedLink().empty()) return permErr;
   // The root, the one path that ends in a folder: no file.
   if (error == EISDIR) return fnfErr;
+  // A missing last name is no error (found() is false then), so what is
+  // missing here is a folder on the way. Only after a link at the last name
+  // was followed is it the file that link names that cannot be reached.
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  if (missing && !reached.lastFollowed()) return dirNFErr;
   return osErrFromErrno(error);
 }
 
@@ -109,7 +143,14 @@
 
 OSErr specForPath(const std::string& path, FSSpec& spec) {
   auto normal = normalAbsolutePath(path);
-  if (!normal) return bdNamErr;
+  if (!normal) {
+    // An empty path names no item. Any other path lacks only the working
+    // directory it starts from: the failure is that folder's, not the name's.
+    if (path.empty()) return bdNamErr;
+    std::string working;
+    if (OSErr err = workingFolder(working)) return err;
+    return bdNamErr;
+  }
   std::string_view leaf = *normal == "/" ? std::string_view(kVolumeName) : leafOf(*normal);
   if (!isValidItemName(leaf)) return bdNamErr;
   spec.vRefNum = kVolumeRefNum;
